The end-to-end tests for standalone mode stop short of the promise that matters most to a developer: once the standalone server is gone, the host's next plugin copy answers queries by itself. After SIGTERM the tests check that the files and the locator are gone, but start no further copy. The stale pid file test reads the handshake and the error line, but sends no query. A server ended by SIGKILL, which cannot clean up after itself, has no test. Please cover these three situations with a real query and a clean stop.

The takeover test sends SIGTERM to the standalone server, checks that the address file and the pid file are gone, and waits for the locator to exit. The comment there says the locator goes "so that the host's next copy serves by itself again", yet nothing starts that next copy. The stated purpose of the cleanup is therefore asserted only through its preconditions. If a copy started at that point failed to serve for some other reason, this test would still pass.

The stale pid file test has a similar gap. It starts a host copy, expects the handshake network to be "unix", looks for the "standalone server is not running" line and stops the copy with exit status 0. Its name speaks of normal serving, but it never sends a query. A handshake on a Unix socket proves that the copy did not become a locator. It does not prove that the data service behind the socket answers.

The third situation is a server that dies from SIGKILL, for example when a developer kills it from a debugger. SIGKILL cannot be handled, so the server cannot remove its files. They stay behind with the pid of a process that no longer exists. The stale pid file test imitates this with a placeholder address and the pid of a forked child, so it never checks files that a server wrote itself. I want one case in which the real server produces them.

All three situations need the same proof: the copy is on its own socket, it answers `Request()` with status 200, and it stops cleanly. I put that proof into one fixture helper, `ServeAndStop`, which takes a running `PluginHost` and returns the answer. The caller still starts the host, because the SIGKILL case and the stale file case also need to read the copy's standard error before it stops. It also lets each test assert on the start with its own `ASSERT_TRUE`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a failed query or a failed stop with `ADD_FAILURE` and carries on, so a query failure does not hide a bad exit status. When the query fails it returns an empty response. A caller that compares answers then reports a second mismatch, which is noisy but harmless, because the first message already names the cause.

Status 200 alone is a weak check, since a response with the wrong rows could carry it too. The takeover test already has a better reference: `over_socket`, the answer of the first host copy, which it compares with `over_tcp` through `MessageDifferencer`. That comparison already holds between two different processes, so a third process asked the same question should also match. I move the comparison into `ExpectSameAnswer`, because it is now needed in three places and the failure text should print both messages each time.

I considered giving `ServeAndStop` an expected response as a parameter instead. The stale pid file test has no earlier answer to compare with, so the parameter would have to be optional, or that test would have to start another copy only to obtain a reference. Returning the response is simpler: two callers compare it, and the third relies on the status check inside the helper.

In the SIGKILL test I start a host copy first, take its answer, and then start the server. The takeover test already treats the end of the host copy as the moment when the server's files can be read, so I use the same signal and need no polling loop. Starting the server without a host copy would probably work as well, but I would then need another way to tell when both files are complete. Here the wait has to be an `ASSERT_TRUE`, because killing the server before it has written its files would test nothing.

Take a server with pid 4242. After SIGTERM, `standalone.txt` and `pid.txt` are gone; today the takeover test waits for the locator and moves on to the log, whereas now it also starts a copy and expects network "unix", status 200 and the same answer as `over_socket`. After SIGKILL, `Kill()` returns 128 + SIGKILL, which is 137 on Linux, and `pid.txt` still holds "4242". The next copy has to print the "standalone server is not running" error and then serve in the same way. No present test reaches that second state with files from a real server.

I read the pid before calling `Kill()`, so the comparison with the pid file does not depend on what the process object reports after reaping. `Kill()` also reaps the process, which matters because a zombie would still look like a running process to a check by pid. In theory the system could give the same pid to a new process before the next copy starts. The stale pid file test accepts the same small risk with its forked child, so I add no guard against it.

The log check in the SIGKILL test comes before `ServeAndStop`, in the same order as in the stale pid file test. I leave open whether the fallback removes the stale files, and I do not assert that a second standalone server can start over them. Both would be reasonable to pin down, but they concern behaviour that still has to be checked in the plugin first. An assertion on them now would be a guess.

None of the existing checks becomes weaker. The stale pid file test still requires the "unix" network, the error line and exit status 0, with the network and the exit status now checked inside `ServeAndStop`, and it gains the query. The takeover test keeps its comparison of `over_tcp` with `over_socket` and gains a further copy after the locator has gone. The cost is one more plugin start in the takeover test and three in the SIGKILL test, which seems fair for checking what standalone mode promises the developer.

@@ -51,6 +51,13 @@
 
 bool Contains(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// Expects two copies of the plugin to have given the same answer to one request.
+void ExpectSameAnswer(const pluginv2::QueryDataResponse& got, const pluginv2::QueryDataResponse& want) {
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
+      << got.ShortDebugString() << "\n"
+      << want.ShortDebugString();
 }
 
 // A plugin source tree: "pkg", where the developer starts the server, and "dist" with the manifest
@@ -125,6 +132,27 @@
     return hs::MakeQueryDataRequest(hs::HostIdentity{}, ds, {a}, pluginv2::DataFrameFormat(1));
   }
 
+  // Expects a copy that the host started to serve by itself, on a socket of its own, and stops it
+  // as the host does. Returns its answer to Request(); empty when the query fails.
+  static pluginv2::QueryDataResponse ServeAndStop(hs::PluginHost& host) {
+    EXPECT_EQ(host.handshake().network, "unix");
+    pluginv2::QueryDataResponse response;
+    auto answer = host.QueryData(Request());
+    if (answer.ok()) {
+      response = *answer;
+      EXPECT_EQ(response.responses().at("A").status(), 200);
+    } else {
+      ADD_FAILURE() << answer.error().Message();
+    }
+    auto exit = host.Stop();
+    if (exit.ok()) {
+      EXPECT_EQ(*exit, 0);
+    } else {
+      ADD_FAILURE() << exit.error().Message();
+    }
+    return response;
+  }
+
   static test_support::SampleGateway* gateway_;
 };
 
@@ -170,9 +198,7 @@
   const grpc::Status status = pluginv2::Data::NewStub(channel)->QueryData(&ctx, Request(), &over_tcp);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(over_tcp.responses().at("A").status(), 200);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(over_tcp, *over_socket))
-      << over_tcp.ShortDebugString() << "\n"
-      << over_socket->ShortDebugString();
+  ExpectSameAnswer(over_tcp, *over_socket);
 
   ::kill((*server)->pid(), SIGTERM);
   EXPECT_EQ((*server)->Wait(10s), 0) << (*server)->Stderr();
@@ -180,12 +206,41 @@
   EXPECT_FALSE(fs::exists(pid_file));
   // The locator goes too, so that the host's next copy serves by itself again.
   EXPECT_TRUE((*locator)->Wait(5s).has_value());
+  auto next_copy = hs::PluginHost::Start(HostOptions(tree));
+  ASSERT_TRUE(next_copy.ok()) << next_copy.error().Message();
+  ExpectSameAnswer(ServeAndStop(**next_copy), *over_socket);
+
   const std::string log = (*server)->Stderr();
   for (const pid_t ended : {host_copy_pid, (*locator)->pid()}) {
     EXPECT_TRUE(Contains(log, std::string(kStamp) + "Killing process: " + std::to_string(ended) + "\n")) << log;
   }
   EXPECT_THAT(log, HasSubstr(R"("@message":"Cleaning up standalone address and pid files")"));
   EXPECT_THAT(log, HasSubstr(R"("capabilities":["diagnostics","resources","data","stream"])"));
+}
+
+TEST_F(Standalone, HostServesByItselfAfterTheServerIsKilledOutright) {
+  PluginTree tree;
+  auto host_copy = hs::PluginHost::Start(HostOptions(tree));
+  ASSERT_TRUE(host_copy.ok()) << host_copy.error().Message();
+  auto over_socket = (*host_copy)->QueryData(Request());
+  ASSERT_TRUE(over_socket.ok()) << over_socket.error().Message();
+
+  auto server = hs::PluginProcess::Start(DeveloperStart(tree));
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  // Once the host's copy has been ended, the server's files are in place.
+  ASSERT_TRUE((*host_copy)->process().Wait(10s).has_value()) << (*server)->Stderr();
+
+  // SIGKILL gives the server no chance to clean up: its files stay and name a process that is gone.
+  const pid_t server_pid = (*server)->pid();
+  EXPECT_EQ((*server)->Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(tree.dist() / "standalone.txt"));
+  EXPECT_EQ(Content(tree.dist() / "pid.txt"), std::to_string(server_pid));
+
+  auto next_copy = hs::PluginHost::Start(HostOptions(tree));
+  ASSERT_TRUE(next_copy.ok()) << next_copy.error().Message();
+  const std::string log = (*next_copy)->process().Stderr();
+  EXPECT_TRUE(Contains(log, std::string(kStamp) + "Error: standalone server is not running\n")) << log;
+  ExpectSameAnswer(ServeAndStop(**next_copy), *over_socket);
 }
 
 TEST_F(Standalone, LocatorPrintsTheAddressOfTheVariableAndThenItsStatusLine) {
@@ -233,12 +288,9 @@
 
   auto host = hs::PluginHost::Start(HostOptions(tree));
   ASSERT_TRUE(host.ok()) << host.error().Message();
-  EXPECT_EQ((*host)->handshake().network, "unix");
   EXPECT_TRUE(Contains((*host)->process().Stderr(), std::string(kStamp) + "Error: standalone server is not running\n"))
       << (*host)->process().Stderr();
-  auto exit = (*host)->Stop();
-  ASSERT_TRUE(exit.ok()) << exit.error().Message();
-  EXPECT_EQ(*exit, 0);
+  ServeAndStop(**host);
 }
 
 TEST_F(Standalone, WithoutAMatchingManifestTheOptionIsOnlyReported) {
